`quillet cof render` draws a single frame per run, so looking over a whole animation takes one run and one picture for each frame. Please let render take `--sheet COLUMNS`, which puts every frame of the chosen direction into one picture, COLUMNS frames to a row, in cells of equal size. After writing the sheet, it should print the grid, the cell size and where the origin lies in a cell, so the picture can be cut up again. A COLUMNS value that is not a whole number from 1 up, `--sheet` with info, and `--sheet` together with `--frame` should each be refused with a message. Rendering without `--sheet` stays as it is.

The render path ends in one fixed sequence. It sizes a `DibBitmap` from the box, fills it with `BackgroundIndex`, calls `DrawCofFrame` once with `options.frame`, and hands the picture to `WritePicture`. One run therefore gives one frame. A COF describes an animation, so whoever wants to judge a walk cycle has to run the command once for each frame number and then line the pictures up by hand.

Most of what a sheet needs is already there. The box used for sizing is not the box of the single frame: `Bounds` gives the union of the frame boxes of the whole direction. Every frame of the direction therefore fits in a picture of that size, and the origin falls on the same pixel each time. That makes the bounds a natural cell, and a sheet is the same drawing call repeated with a different offset for each cell.

The other obvious cell size is each frame's own `FrameBox`. That would pack tighter, but the figure would jump from cell to cell, because the origin would sit somewhere else in each one. Cutting such a sheet would also need a table of rectangles. Equal cells cost some background pixels and keep the result easy to use, so I take the bounds.

For the command line I add `--sheet` to the extra options given to `ParseSpriteCommandLine`, next to `--variant`. That parser collects such options with their values into `extra`, so nothing outside this command has to learn about the option. The help text is probably kept with the command table and still has to be checked; the option works without it.

I want single frames and sheets to share one drawing path. `LayOutFrames` turns the request into a `FrameLayout`: the first frame, the count, the columns, the rows and the cell size. With no sheet, that is one frame in a grid of 1 by 1, and `RenderFrames` then computes exactly the size and offset that are computed today. A separate function for sheets would repeat the fill, the validity test and the writing, and the two copies could drift apart.

Take bounds with left -20, right 19, top -70 and bottom 5. Today the picture is 40 by 76, and the chosen frame is drawn at (20, 70). Under the new lines a render without `--sheet` has one column and one row, so the size is again 40 by 76. The only cell starts at (0, 0), and the offset is again (20, 70).

Now take the same bounds, 20 frames and `--sheet 8`. Today the option is not among those the command names to the parser, and no picture holds more than one frame. With the change the layout has 8 columns and (20 + 8 - 1) / 8 = 3 rows, which makes a picture of 320 by 228. Frame 11 goes to column 3 of row 1, so its cell starts at (120, 76) and the frame is drawn at (140, 146). The last four cells of the bottom row keep the background index.

A column count above the frame count should not widen the picture with cells that can never be filled. `LayOutFrames` lowers the columns to the number of frames, so `--sheet 100` on those 20 frames gives one row of 20 cells. Since the user then cannot work out the cell width by dividing by the number typed, the command prints the grid it really used, the cell size and the origin within a cell. A single-frame render prints none of this, so scripts that read its standard output see no difference.

The value needs a strict check. `std::from_chars` stops at the first character that does not belong to the number, so `8x` would pass as 8 if only the error code were tested. I also compare the end it returns with the end of the value. Zero and negative numbers parse correctly and are caught by `columns < 1`, while an empty value or a number too large for an int gives an error code. If the option is repeated, each value is checked and the last one counts, which is how a repeated component in `--variant` behaves too.

Two combinations make no sense. The info form draws nothing, so a sheet there would be silently ignored. With `--frame` the user asks for one frame and for all of them at once. Both are refused with one message and `StatusFailed`. The parsed options cannot show whether a frame was typed, because its default is 0, so I use `Given` on the raw arguments, as is already done for `--direction`. These checks run in `RunCof` before `Run` is entered, so a bad request fails before any archive is opened.

A COF with no frames would make the column count zero and the row calculation divide by zero. The existing `HasFrame` call already guards against this: a render passes the real frame count, and with a sheet the frame stays at 0, so a file without frames has no frame 0 and is turned away. I note this dependency in the comment there, because someone who later skips the check for sheets would otherwise bring the division back.

Size is the other risk. One cell is bounded by what the picture already has to hold, but multiplying it by columns or rows could exceed an int. `RenderFrames` multiplies in 64 bits and refuses a side beyond the int range with its own message. For a single cell the product is the cell size itself, so that branch cannot be taken in a plain render. A picture that fits an int but is still too large is left to `DibBitmap`, which reports the failure, and `Valid` catches it as before.

Clipping between neighbours needs no extra work. Each frame lies inside the direction's bounds, so drawing it at its cell's offset should not touch the cell beside it. Blended layers mix with what is already in the bitmap, and within a cell that is the background plus the earlier layers of the same frame, just as in a single picture.

A test should pin down that each cell of a sheet equals, pixel for pixel, the picture rendered for that frame alone, and that cells after the last frame hold only the background index. It should cover a frame count that does not divide evenly, a column count above the frame count, and the printed grid, cell size and origin. The refusals deserve cases with `0`, `-1`, `8x`, the info form and `--frame`, each expecting `StatusFailed` and no picture. A plain render should be compared with its present result, since it now goes through the shared path.

@@ -1,8 +1,12 @@
 // quillet cof: a COF composite's header, layers and components, or one
-// composed frame as a picture.
+// composed frame, or a sheet of all frames of a direction, as a picture.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +118,80 @@
     return true;
 }
 
+// --sheet COLUMNS: the number of frames in a row, 0 when the option is not given. Nothing, with a
+// message, for a value that is no number from 1 up or where a sheet makes no sense.
+std::optional<int> SheetColumns(const SpriteCommandLine& line, bool frameGiven) {
+    int columns = 0;
+    for (const auto& [option, value] : line.extra) {
+        if (option != "--sheet") continue;
+        // from_chars stops at the first character that is not part of the number, so 8x is only
+        // caught by comparing where it stopped with the end.
+        const char* const end = value.data() + value.size();
+        const auto [stop, fault] = std::from_chars(value.data(), end, columns);
+        if (fault != std::errc() || stop != end || columns < 1) {
+            Complain("--sheet takes the number of frames in a row, from 1 up, not " + std::string(value));
+            return std::nullopt;
+        }
+    }
+    if (columns > 0 && (!line.render || frameGiven)) {
+        Complain("--sheet draws every frame of a direction: it goes with render, and without --frame");
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// `count` frames from `first` on, row after row from the top left of the picture. Every cell has
+// the size of the direction's bounds, so the origin lies at the same point of each.
+struct FrameLayout {
+    int first = 0;
+    int count = 1;
+    int columns = 1;
+    int rows = 1;
+    int cellWidth = 0;
+    int cellHeight = 0;
+};
+
+// The given frame alone when sheetColumns is 0, else all frames of the direction, of which there
+// must be at least one. The bounds must have been computed.
+FrameLayout LayOutFrames(const CofFile& cof, int frame, int sheetColumns) {
+    FrameLayout layout;
+    layout.first = frame;
+    if (sheetColumns > 0) {
+        layout.first = 0;
+        layout.count = cof.GetFrameCount();
+        // Columns beyond the last frame would stay empty in every row.
+        layout.columns = std::min(sheetColumns, layout.count);
+        layout.rows = (layout.count + layout.columns - 1) / layout.columns;
+    }
+    // Both edges of the box are inclusive, hence the + 1: left -20 and right 19 make a width of
+    // 40.
+    const CofBox& box = cof.Bounds();
+    layout.cellWidth = box.right - box.left + 1;
+    layout.cellHeight = box.bottom - box.top + 1;
+    return layout;
+}
+
+// Draws the frames of the layout into one picture and writes it. Returns the exit status.
+int RenderFrames(const CofFile& cof, const FrameLayout& layout, int direction, const std::string& output) {
+    const std::int64_t width = std::int64_t{layout.cellWidth} * layout.columns;
+    const std::int64_t height = std::int64_t{layout.cellHeight} * layout.rows;
+    if (std::max(width, height) > std::numeric_limits<int>::max()) {
+        Complain("a sheet of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large");
+        return StatusFailed;
+    }
+    DibBitmap picture(static_cast<int>(width), static_cast<int>(height), 8);
+    if (!picture.Valid()) return StatusFailed;  // reported on stderr
+    // Pixels that no layer covers keep this index in the written picture.
+    picture.Fill(static_cast<std::uint32_t>(BackgroundIndex));
+    // Moves the box's corner to the cell's corner: with left -20 the origin is drawn at column 20
+    // of the cell, and the leftmost pixel lands in its column 0.
+    const CofBox& box = cof.Bounds();
+    for (int i = 0; i < layout.count; ++i)
+        cof.DrawCofFrame(picture, direction, layout.first + i, i % layout.columns * layout.cellWidth - box.left,
+                         i / layout.columns * layout.cellHeight - box.top);
+    return WritePicture(CommandName, output, picture) ? StatusOk : StatusFailed;
+}
+
 // A direction of -1 leaves out the bounds and frame boxes. For any other, Run must already have
 // set the direction and computed its bounds, because Bounds and FrameBox are not told which one is
 // meant.
@@ -162,13 +240,14 @@
     }
 }
 
-// The search starts at the second argument, so args must not be empty. It tells a direction typed
-// by the user from the default, which the parsed options alone do not show.
+// The search starts at the second argument, so args must not be empty. It tells a direction or
+// frame typed by the user from the default, which the parsed options alone do not show.
 bool Given(const Arguments& args, std::string_view option) {
     return std::find(args.begin() + 1, args.end(), option) != args.end();
 }
 
-int Run(const SpriteCommandLine& line, bool directionGiven) {
+// A sheetColumns of 0 renders the one frame of the options.
+int Run(const SpriteCommandLine& line, bool directionGiven, int sheetColumns) {
     RenderOptions options = line.options;
     // The file is the last name; any names before it are archives to look in.
     const std::string_view named = line.source.names.back();
@@ -227,7 +306,8 @@
     // given or default.
     const int direction = directionGiven || line.render ? options.direction : -1;
     // Info draws no frame, so a frame count of 1 is passed and only the direction is really put to
-    // the test. A render is checked against the real number of frames.
+    // the test. A render is checked against the real number of frames. A sheet leaves the frame at
+    // 0, so a COF without frames is refused here and LayOutFrames always has one to lay out.
     if (direction >= 0 && cof.Composable() &&
         !HasFrame(CommandName, name, cof.GetDirectionCount(), line.render ? cof.GetFrameCount() : 1, options))
         return StatusFailed;
@@ -251,26 +331,25 @@
                  " (no layer has a component to draw)");
         return StatusFailed;
     }
-    // Both edges of the box are inclusive, hence the + 1: left -20 and right 19 make a width of
-    // 40.
-    DibBitmap picture(box.right - box.left + 1, box.bottom - box.top + 1, 8);
-    if (!picture.Valid()) return StatusFailed;  // reported on stderr
-    // Pixels that no layer covers keep this index in the written picture.
-    picture.Fill(static_cast<std::uint32_t>(BackgroundIndex));
-    // Moves the box's corner to the picture's corner: with left -20 the origin is drawn at column
-    // 20, and the leftmost pixel lands in column 0.
-    cof.DrawCofFrame(picture, direction, options.frame, -box.left, -box.top);
-    return WritePicture(CommandName, options.output, picture) ? StatusOk : StatusFailed;
+    const FrameLayout layout = LayOutFrames(cof, options.frame, sheetColumns);
+    const int rendered = RenderFrames(cof, layout, direction, options.output);
+    if (sheetColumns == 0 || rendered != StatusOk) return rendered;
+    // The picture does not show where its cells end, so what is needed to cut it up is printed.
+    std::printf("Sheet:\t%d frames in %d x %d cells\nCell:\t%d x %d\nOrigin:\t(%d, %d)\n", layout.count,
+                layout.columns, layout.rows, layout.cellWidth, layout.cellHeight, -box.left, -box.top);
+    return std::fflush(stdout) == 0 ? StatusOk : StatusFailed;
 }
 
 }  // namespace
 
 int RunCof(const Arguments& args) {
     int status = StatusOk;
-    auto line = ParseSpriteCommandLine(CommandName, args, status, {"--variant", "--direction"});
+    auto line = ParseSpriteCommandLine(CommandName, args, status, {"--variant", "--sheet", "--direction"});
     if (!line) return status;
     // The raw arguments are searched only after the parser has accepted them.
-    return Run(*line, Given(args, "--direction"));
+    const std::optional<int> sheetColumns = SheetColumns(*line, Given(args, "--frame"));
+    if (!sheetColumns) return StatusFailed;
+    return Run(*line, Given(args, "--direction"), *sheetColumns);
 }
 
 }  // namespace kq::cli
